When the speech engine behind the chosen voice has gone away, the agent's `speak()` returns false and leaves `*error` untouched, although its contract promises a sentence there. The character then stays silent even if its own voice or the default voice belongs to another engine that still works.

Such a request should be spoken with the character's own voice or, failing that, the default one. If none of these voices can speak, the caller should get a reason that differs from "no speech engine is installed". A refused request must also leave the word positions of a text still being spoken alone.

`speak()` picks exactly one mode through `resolveMode()` and hands it to `channel_.speak()`. The only failure it explains is the missing mode, where it writes "no speech engine is installed". The channel has a second way to refuse: this overload returns false when the mode's engine is gone. That result goes straight back to the caller and `error` is never written. `AgentSpeechOutput` promises a sentence in `*error` with every false result, so the contract is broken in this case, and a caller that displays the reason has nothing to display.

The silence is also avoidable. The fallback order already exists as the id list given to `chooseMode`, but it only helps when an id is not installed. If the registry still offers a mode whose engine can no longer speak, the order stops at that mode. I want `speak()` to continue along the same order: first the request's id with the character's id behind it, then the character's id alone, then no id at all, which should give the default mode. `ids.value(i)` and `ids.value(i + 1)` express this, because `QStringList::value` gives an empty string past the end.

I considered only filling in `*error`. That repairs the contract, but the character stays mute while a usable voice may be installed. Trying every installed mode goes too far the other way, since it could pick a voice that nobody chose for this character. Collecting all candidates up front is possible too, but it costs extra lookups on every request, whereas the loop looks further only after a refusal. I also skip a mode whose engine has already refused, because the refusal concerns the engine and another of its voices would fail in the same way.

Take a request whose `modeId` names an "espeak" voice while `characterModeId_` names a "flite" voice, and suppose the registry still returns the first although its engine is gone. Today `channel_.speak()` returns false, so `speak()` returns false and `*error` keeps whatever the caller had in it. With the loop, the first round records "espeak" in `goneEngines`, the second round chooses the "flite" mode, and the result is true if that engine accepts. If both ids are empty and the default engine is gone, all three rounds choose the same engine, presumably the same mode, so the channel is asked once and `*error` becomes "the speech engine is no longer available".

With no engine installed, the first lookup is empty, the loop ends, `goneEngines` is empty and the message is the one callers get now. The pieces have to be read again for each mode, because `parseSpeechTags` clamps speed, pitch and volume to the mode's range. `stopping_` stays true over the whole loop, so a previous text that the channel stops in any round is still not reported as a failure.

The order of assignments matters as well. At present `shown_` and `shownOf_` are replaced before the channel has accepted the text. If it refuses and an earlier text is still playing, that text's words are then mapped through the wrong `ShownText`. I set both only after a true result. This is safe because the channel delivers its progress signals from the event loop, so no word of the new text arrives before `speak()` returns. `shownText()` for a refused text then probably takes its general path, which should give the same string, since which tags count does not depend on the mode.

`resolveMode()` keeps its answer, which is the first choice, so it can differ from the voice actually used when that engine is gone; a comment there says so. A test needs an engine that is listed but refuses to speak, and whether the system registry allows that still has to be checked. It should pin the fallback to the character's voice, the new message when every candidate refuses, the unchanged message without engines, and the absence of `failed()` when a running text is replaced.

@@ -2,7 +2,18 @@
 
 #include "speech/EngineRegistry.h"
 
+#include <QStringList>
+
 namespace nv::agent {
+
+namespace {
+
+// The mode of the first id that is installed, else the default mode.
+std::optional<speech::SpeechMode> chooseMode(const QString& first, const QString& second) {
+    return speech::EngineRegistry::system().chooseMode({first, second});
+}
+
+} // namespace
 
 AgentSpeechChannel::AgentSpeechChannel(const QString& characterModeId)
     : characterModeId_(characterModeId) {
@@ -24,7 +35,8 @@
 }
 
 std::optional<speech::SpeechMode> AgentSpeechChannel::resolveMode(const QString& modeId) const {
-    return speech::EngineRegistry::system().chooseMode({modeId, characterModeId_});
+    // The first choice; speak() goes on to the next one when its engine is gone.
+    return chooseMode(modeId, characterModeId_);
 }
 
 QString AgentSpeechChannel::resolveModeId(const QString& modeId) const {
@@ -33,20 +45,34 @@
 }
 
 bool AgentSpeechChannel::speak(const QString& taggedText, const QString& modeId, QString* error) {
-    const std::optional<speech::SpeechMode> mode = resolveMode(modeId);
-    if (!mode) {
-        if (error)
-            *error = QStringLiteral("no speech engine is installed");
-        return false;
-    }
-    // Read once: the voice speaks these pieces and the balloon shows them.
-    const QList<speech::TextPiece> pieces = speech::parseSpeechTags(taggedText, *mode);
-    shown_ = speech::ShownText(pieces);
-    shownOf_ = taggedText;
+    // Best voice first; each round drops the id that the round before began with.
+    const QStringList ids{modeId, characterModeId_, QString()};
+    QStringList goneEngines;
+    bool speaking = false;
     // A text still under way is stopped by the channel first: that is ours, no failure.
     stopping_ = true;
-    const bool speaking = channel_.speak(*mode, taggedText, pieces);
+    for (qsizetype i = 0; i < ids.size() && !speaking; ++i) {
+        const std::optional<speech::SpeechMode> mode = chooseMode(ids.value(i), ids.value(i + 1));
+        if (!mode)
+            break;
+        // An engine that is gone has taken its other voices with it.
+        if (goneEngines.contains(mode->engine))
+            continue;
+        // Read once per voice: it speaks these pieces and the balloon shows them.
+        const QList<speech::TextPiece> pieces = speech::parseSpeechTags(taggedText, *mode);
+        speaking = channel_.speak(*mode, taggedText, pieces);
+        if (speaking) {
+            // Not before: a refused text must not disturb the words of one under way.
+            shown_ = speech::ShownText(pieces);
+            shownOf_ = taggedText;
+        } else {
+            goneEngines.append(mode->engine);
+        }
+    }
     stopping_ = false;
+    if (!speaking && error)
+        *error = goneEngines.isEmpty() ? QStringLiteral("no speech engine is installed")
+                                       : QStringLiteral("the speech engine is no longer available");
     return speaking;
 }
 
